The startup test that checks nothing moves when the rest arrives takes its starting places after waiting for the window to be exposed. Nothing ensures the window is still not ready by then. If readiness comes during that wait, the test compares the final layout with itself and passes whatever moved. The starting places must come from before readiness, and the test must fail if none were taken.

The test shows the window, waits in QTest::qWaitForWindowExposed, and then reads combo_before, play_before and size_before. Its comment says these are taken after exposure and before ready, but no line checks that. The wait runs the event loop, and with BehindTheWindow the remaining startup work is done once the window has been painted. Painting can happen inside that same wait, so ready may already have been emitted when the wait returns. The "before" values are then really "after" values, and the three comparisons at the end cannot fail.

Suppose the combo sits at x = 40 when the window first appears and filling it pushes it to x = 60. If readiness comes during the exposure wait, the present lines read 60 into combo_before and 60 again at the end, so EXPECT_EQ passes although the combo moved by 20 pixels. With places recorded at paint time, the stored value is 40, the final value is 60, and the test fails as it should. If the combo stays at 40, both ways pass.

Asserting that is_ready() is still false after the exposure wait would expose the problem but not solve it, because the test would then depend on how many events one wait happens to process. Reading the places directly after show() avoids the race, but layout requests may still be pending at that moment. A paint is the better moment: it is what the user sees first, and the startup work is defined to come after it. So I use a small event filter that records the places on each Paint event while is_ready() is false. Later paints overwrite earlier ones, so a layout that settles between the first paint and readiness does not count as a move caused by readiness.

The filter watches the window, the combo and the play button. Watching only the window would rely on the window receiving a paint event of its own, which Qt can skip where opaque children cover it. Watching the measured widgets as well means that a visible widget that moves before readiness causes a fresh record. The filter returns false, so every event still reaches its receiver. It is declared after the window and therefore destroyed first, and Qt drops a destroyed filter object by itself. It needs no Q_OBJECT because it has no signals or slots.

One edge case is that no paint arrives before readiness. The recorded rectangles would then be default values, and comparing against them would give a confusing failure. The taken flag is therefore asserted first, with a message that states the cause. The exposure wait, the single ready signal and the 50 ms wait stay as they are, so a layout change that follows readiness is still given time to show up before the final places are read.

@@ -16,6 +16,7 @@
 #include "tests/support/recording_dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +52,37 @@
 // Where a widget sits in the window, to see that nothing moves when the rest arrives.
 QRect place(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The places as last painted before the window is ready. Taken from the paint events, because
+// the rest may arrive while a test still waits for the window to be exposed.
+class PlacesBeforeReady : public QObject {
+public:
+    explicit PlacesBeforeReady(TonvaleGUI& window) : window_(window)
+    {
+        window.installEventFilter(this);
+        window.sets_combo->installEventFilter(this);
+        window.play_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !window_.is_ready()) {
+            combo = place(window_.sets_combo);
+            play = place(window_.play_button);
+            size = window_.size();
+            taken = true;
+        }
+        return false;
+    }
+
+    bool taken = false;
+    QRect combo;
+    QRect play;
+    QSize size;
+
+private:
+    TonvaleGUI& window_;
+};
+
 }  // namespace
 
 TEST_F(ReadyBehind, TheWindowShowsFirstAndTheRestArrivesWithoutMovingAnything)
@@ -63,12 +95,9 @@
     EXPECT_EQ(window.play_button->text(), "▶ Play");
 
     QSignalSpy ready(&window, &TonvaleGUI::ready);
+    const PlacesBeforeReady before(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Places are taken after exposure and before ready, for comparison afterwards.
-    const QRect combo_before = place(window.sets_combo);
-    const QRect play_before = place(window.play_button);
-    const QSize size_before = window.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.is_ready(); }, 10000));
     // A short wait lets any layout change that follows ready take effect.
     QTest::qWait(50);
@@ -78,9 +107,10 @@
     EXPECT_EQ(window.player->audioOutput(), window.audio_output);
     EXPECT_EQ(window.sets_combo->count(), 1);
     EXPECT_EQ(window.sets_combo->currentText(), "Verse");
-    EXPECT_EQ(place(window.sets_combo), combo_before);
-    EXPECT_EQ(place(window.play_button), play_before);
-    EXPECT_EQ(window.size(), size_before);
+    ASSERT_TRUE(before.taken) << "the window was not painted before it was ready";
+    EXPECT_EQ(place(window.sets_combo), before.combo);
+    EXPECT_EQ(place(window.play_button), before.play);
+    EXPECT_EQ(window.size(), before.size);
 }
 
 TEST_F(ReadyBehind, WhatTheUserDoesBeforeItIsReadyHappensOnceItIs)
